When the text of a drag-and-drop piece is too long for its panel, the panel shows a shortened caption and the student has no way to read the rest. The same happens to a gap that comes up holding its own text, either because it was recorded as rightly filled or because the screen is a review. Pointing at such a panel should show the stored text in a tool tip, literally and with its line breaks, up to 600 characters, with an ellipsis ending a longer one. Captions stay as they are, and a text shown in full gets no new tool tip.

The piece and the gap both get their caption through controls::limitaTextoCorrido, which takes the stored text and the panel and returns what the panel is to show. When the result is shorter than the stored text, the difference is simply lost: setCaption receives the shortened string and nothing else on the panel carries the rest. For a matching exercise that matters, because two pieces can begin alike and differ only in the part that is missing. The choice tests already have a notice of the cut for their alternative boxes, so a cut that passes silently is the odd case here.

A tool tip is the lightest remedy. It needs no new control, leaves the place, font and caption alone, and Painel3D is a QLabel, so setToolTip is already there. Enlarging the panel or shrinking the font would override the size and font that the descriptor gives, and could cover neighbouring objects. I detect the cut by comparing the limiter's result with the stored text, so I need not repeat its rule. That also means any other change the limiter makes to a text counts as a cut; the only consequence is a tool tip that shows the stored form, which is harmless.

The tool tip cannot just receive the raw text. The limiter probably exists partly because stored texts can be very long, and handing a huge one to a tool tip would bring the same cost back through another door. I therefore cap it at kMaximoDica, 600 characters, with the ellipsis counted inside that number. QString counts UTF-16 units, so the cut steps back by one unit when it would otherwise keep only the first half of a surrogate pair.

Qt also guesses whether a tool tip is rich text. A lesson about HTML, or a piece containing something that looks like a tag, could then lose part of its text. Qt::convertFromPlainText escapes the text and returns markup, so the characters appear literally, line breaks survive, and a long paragraph wraps instead of stretching across the screen. That function is declared in QTextDocument, which becomes a new include.

Three places show a text that belongs to the panel: the piece itself, the gap whose record names its own index in indice_soltar, and the gap in a review. They all go through one helper, mostraLegenda, so caption and tool tip come from the same string. When a review follows a recorded right answer, the helper runs twice on the gap with the same s.Texto, and the result is the same.

The gap that holds a wrong piece keeps its plain setCaption. It is marked pendente, so another piece can probably still be dropped there, and that drop presumably changes only the caption. A tool tip set here would then describe a piece that has left. The other gap cases show the right text, which I expect to stay for as long as the screen does. If a review replaces the wrong piece's text, the helper gives the gap the tool tip of its own text when that text is shortened, and nothing from the wrong piece remains on the panel.

Take a piece whose text is 1000 plain letters and which the limiter shortens. Today the caption is the shortened string, and the tool tip is whatever the load left on the panel. With the helper the caption is the same string, and the tool tip shows the first 599 letters followed by the ellipsis. A shortened text of exactly 600 characters appears whole in the tool tip, since only a size above 600 is cut. A piece reading "casa" that the limiter returns unchanged gets the caption "casa" and no call to setToolTip.

A test should use a text long enough to be shortened, check that the caption still equals what limitaTextoCorrido returns for that panel, and check that the tool tip contains the end of a stored text under 600 characters. It should also pin the 599 letters plus ellipsis for a longer text, the escaping of "<" in a shortened text, and an untouched tool tip for a short one. The review gap and the recorded right gap each deserve a case, as does the wrongly filled gap, whose tool tip must stay as loaded.

@@ -13,6 +13,8 @@
 #include "platform/forms/Tag.h"
 #include "window/controle.h"
 
+#include <QTextDocument>
+
 namespace {
 
 // The wrong piece a gap that takes wrong pieces held when the screen was last checked: the
@@ -23,6 +25,34 @@
     if (!n.colArrastar || !n.colSoltar || lacuna < 1 || lacuna > n.colSoltar->Count())
         return 0;
     return mostra::pecaColadaGravada(r, lacuna, n.colArrastar->Count(), n.colSoltar->Item(lacuna)->colar_errado == 1);
+}
+
+// The most characters of a text that a tool tip gives, its ellipsis included.
+constexpr int kMaximoDica = 600;
+
+// The stored text as a tool tip: its characters shown literally, whatever marks they hold,
+// with their line breaks; a text above kMaximoDica is cut and ends in an ellipsis.
+QString dicaDoTexto(const QString& texto)
+{
+    QString dica = texto;
+    if (texto.size() > kMaximoDica) {
+        int fica = kMaximoDica - 1;
+        // A character of two units is not cut in the middle.
+        if (texto.at(fica - 1).isHighSurrogate())
+            --fica;
+        dica = texto.left(fica) + QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(dica, Qt::WhiteSpaceNormal);
+}
+
+// The text as the panel's caption, within the limits of the panel; when the caption is not
+// the whole text, the tool tip gives it. A text shown whole leaves the tool tip alone.
+void mostraLegenda(controls::Painel3D& painel, const QString& texto)
+{
+    const QString legenda = controls::limitaTextoCorrido(texto, painel);
+    painel.setCaption(legenda);
+    if (legenda != texto)
+        painel.setToolTip(dicaDoTexto(texto));
 }
 
 } // namespace
@@ -37,7 +67,7 @@
     mostra::posiciona(janela, *peca, *a.posicao);
     mostra::fonte(*peca, a.fonte, a.tamanho);
     mostra::cor(*peca, QPalette::WindowText, a.cor);
-    peca->setCaption(controls::limitaTextoCorrido(a.Texto, *peca));
+    mostraLegenda(*peca, a.Texto);
     peca->show();
     // Click-to-select pieces start their drag from a click, not from the button going down.
     if (a.selecionarclic == 1)
@@ -57,10 +87,12 @@
     if (mostra::gravaDetalhe(m)) {
         const ExeObjeto* r = mostra::registroDoPar(m, TipoObj::arrastar, n);
         if (const int32_t errada = pecaErradaGravada(m, r, n)) {
+            // The caption alone: the gap is still pending, and a tool tip would outlive the
+            // wrong piece.
             lacuna->setCaption(controls::limitaTextoCorrido(m.atual.colArrastar->Item(errada)->Texto, *lacuna));
             m.atual.colSoltar->Item(n)->pendente = 1;
         } else if (r && r->indice_soltar == n) {
-            lacuna->setCaption(controls::limitaTextoCorrido(s.Texto, *lacuna));
+            mostraLegenda(*lacuna, s.Texto);
             peca->hide();
         }
         if (mostra::pecaColadaEmOutro(m, TipoObj::arrastar, n,
@@ -68,7 +100,7 @@
             peca->hide();
     }
     if (mostra::revisao(m)) {
-        lacuna->setCaption(controls::limitaTextoCorrido(s.Texto, *lacuna));
+        mostraLegenda(*lacuna, s.Texto);
         peca->hide();
     }
     lacuna->show();
